The analytics tests look at only part of what the layer carries. The recording collector keeps the last progression string and throws away design values, the ad SDK name and the placement, so a lost or swapped argument would pass. Dropping before Initialize is tried with a design event alone, a slot's secret key is not followed when slots move, and neither the iPhone platform's keys on the desktop backend nor a second collector installation is exercised. Please have the tests cover these cases with full arguments, keeping the existing checks, because other collectors depend on this behaviour.

The analytics layer has two kinds of far end: the desktop file, and whatever collector is installed in its place. The tests reach the second kind through `Recorder`, and that class discards most of what it receives. `OnProgression` stores the status and `p.back()`, `OnDesign` leaves its float unnamed and unused, and `OnAd` does the same with its two string views. A check can only be as strong as what the recorder keeps, so that is where I start.

A progression event shows the loss clearly. If `AddProgressionEvent(ProgressionStatus::Fail, "GamePlay", "3")` reaches the present recorder, it stores "Fail:3". A layer that dropped "GamePlay" and forwarded only "3" would store the same string. With complete recording the stored entry is "progression", "Fail", "GamePlay", "3", and the two cases become different.

The design event is weaker still. The collector test never sends one, and if it did, the recorder would store only the name. A layer that passed zero or some other number would look correct. Ad events are sent with "x" and "y", but neither string is kept, so the expected "Clicked:OfferWall" says nothing about whether they arrive or in which order.

I make each recorded call a vector of strings: the kind of call first, then every argument in the order the hook receives it. A longer joined string would need a separator, and event names already contain a colon, as in "level:duration". Joined with colons, one progression part containing a colon would be indistinguishable from two parts. Separate elements avoid that without any escaping rule.

A struct with one typed field per argument is the other obvious choice. It would need fields that are empty for most kinds of call, an equality operator, and a printer before a failed comparison became readable. GoogleTest already prints nested vectors of strings, so the plain form gives a useful failure message at no cost. Text loses some precision for floats in general, but the recorder only has to show that the value sent is the value received.

For that reason the design event in the collector test uses 0.25f. This value is exactly representable in binary, and `std::to_string` renders it as "0.250000", so there is no rounding to argue about. The shortest-form printing of 0.1f is a property of the desktop file and is a separate matter, so the collector test should not repeat it.

The collector test then sends both progression overloads, one design event and one ad event, and compares the complete list. It also calls `Initialize` twice. The header says that a second call does nothing, so exactly one "initialize" entry is expected, at the front. The existing assertion that no desktop file exists stays directly after the comparison, because replacing the backend means that the file is not written either.

The next gap is the gate before `Initialize`. The block that captures the log sends `AddDesignEvent("early", 1)` and nothing else. Each public call probably consults the gate on its own, so a new or rewritten method could forget it while the design event still behaved. I send both progression overloads and an ad event there as well. The later assertion of exactly 5 lines then does the work: any early event that got through would raise the count.

I deliberately do not count the log lines in that block. The header promises that early events are dropped with a warning, and the present check establishes the "before Initialize" wording for the design event. Requiring one message per call, or the same wording for each kind, would pin more than I can establish from the interface. The message on the line count does need to change from one dropped event to several.

In the settings test, the message says that a slot's keys move with it, but only `gameKeys` is compared after `RemovePlatform(0)`. Suppose removal erased the platform and the game key and left the secret key behind. The remaining platform would then be paired with the wrong secret, and this comparison would still succeed. I give both slots both keys beforehand and expect `secretKeys` to hold only "ios-secret" afterwards.

Filling slot 0 also makes the game key check more telling, since a leftover entry is now a recognisable "android" and not a blank. `SlotOf` is asked only for the removed platform in those lines, where it must give -1. I also want its positive answers: `AnalyticsPlatform::IPhonePlayer` is in slot 1 while both platforms are present, and in slot 0 once Android is gone. Together these show that the lookup follows the move.

The desktop backend takes a platform in its constructor, and the header states that `Initialize` uses that platform's slot. With Android in slot 0, an implementation that always read the first slot would satisfy a test that only ever fills that slot. So I install a backend for `AnalyticsPlatform::IPhonePlayer`, put that platform second, and give the slots different game keys. The only line written must carry "ios-key". Only slot 1 receives a secret key, so `secretKeySet` being true points to the same slot.

The last case is a second `InstallAnalytics` call. The header says that it is logged and that the first SDK is kept. I compare `&Analytics()` with the address obtained from the first installation, and require at least one captured log line without fixing its text. I do not assert what the second call returns, because the comment does not spell it out. Initialising through `Analytics()` and then asking the first object confirms that it is really the one in use.

All of this stays within the tests and relies on declarations that the header already has, so nothing in the SDK has to move. The class comment above the fixture should mention that arguments are part of what is checked, since that is now the point of the recorder. The remaining assumption is that the implementation keeps the promises in its header comments; if one of the new expectations fails, that mismatch is what should be looked at first.

@@ -10,9 +10,9 @@
 
 // Drives the analytics layer through its public calls and checks what comes out at the far end:
 // parsed lines of the desktop backend's file, the slot lists of the settings object, or the calls
-// seen by a recording subclass. Settings are filled before Initialize, and an event sent earlier
-// must be dropped with a log message. Reading the file back from disk means the written form is
-// tested, not state held in memory.
+// seen by a recording subclass, arguments included. Settings are filled before Initialize, and an
+// event sent earlier must be dropped with a log message. Reading the file back from disk means the
+// written form is tested, not state held in memory.
 class AnalyticsTest : public testing_support::EngineTest {
  protected:
   std::vector<nlohmann::json> Lines() {
@@ -31,6 +31,9 @@
   {
     engine::LogCapture log;
     sdk.AddDesignEvent("early", 1);
+    sdk.AddProgressionEvent(ProgressionStatus::Start, "early");
+    sdk.AddProgressionEvent(ProgressionStatus::Start, "early", "1");
+    sdk.AddAdEvent(AdAction::Show, AdType::Banner, "early", "early");
     EXPECT_TRUE(log.Contains("before Initialize"));
   }
   sdk.settings().AddPlatform(AnalyticsPlatform::Android);
@@ -49,7 +52,7 @@
   const auto lines = Lines();
   // Two progression events, one design event and one ad event follow the initialise line, which
   // makes five. ASSERT stops here on a wrong count because the checks below index up to lines[4].
-  ASSERT_EQ(lines.size(), 5u) << "one initialise line, no line for the dropped event or the second Initialize";
+  ASSERT_EQ(lines.size(), 5u) << "one initialise line, no line for the dropped events or the second Initialize";
   const std::string session = lines[0]["session"];
   EXPECT_EQ(session.size(), 32u);
   for (const auto& l : lines) {
@@ -79,11 +82,34 @@
   EXPECT_EQ(file.find("very-secret"), std::string::npos) << "the secret key never reaches the file";
 }
 
+TEST_F(AnalyticsTest, TheDesktopBackendUsesTheKeysOfItsOwnPlatform) {
+  InstallAnalytics(engine(), std::make_unique<DesktopAnalytics>(AnalyticsPlatform::IPhonePlayer));
+  AnalyticsSettings& settings = Analytics().settings();
+  // The backend's platform comes second, so reading the first slot by mistake gives the wrong key.
+  settings.AddPlatform(AnalyticsPlatform::Android);
+  settings.AddPlatform(AnalyticsPlatform::IPhonePlayer);
+  settings.UpdateGameKey(0, "android-key");
+  settings.UpdateGameKey(1, "ios-key");
+  settings.UpdateSecretKey(1, "ios-secret");
+  {
+    engine::LogCapture quiet;
+    Analytics().Initialize();
+  }
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["gameKey"], "ios-key");
+  EXPECT_EQ(lines[0]["secretKeySet"], true) << "only the iPhone slot has a secret key";
+}
+
 TEST_F(AnalyticsTest, SettingsSlotsKeepTheirKeysAndRefuseMissingSlots) {
   AnalyticsSettings s;
   s.AddPlatform(AnalyticsPlatform::Android);
   s.AddPlatform(AnalyticsPlatform::IPhonePlayer);
+  s.UpdateGameKey(0, "android");
   s.UpdateGameKey(1, "ios");
+  s.UpdateSecretKey(0, "android-secret");
+  s.UpdateSecretKey(1, "ios-secret");
+  EXPECT_EQ(s.SlotOf(AnalyticsPlatform::IPhonePlayer), 1);
   {
     engine::LogCapture log;
     // Only slots 0 and 1 exist, so indexes 2, 5 and 9 are out of range and each refused call has
@@ -98,25 +124,33 @@
   s.RemovePlatform(0);
   EXPECT_EQ(s.platforms, std::vector<AnalyticsPlatform>{AnalyticsPlatform::IPhonePlayer});
   EXPECT_EQ(s.gameKeys, std::vector<std::string>{"ios"}) << "a slot's keys move with it";
+  EXPECT_EQ(s.secretKeys, std::vector<std::string>{"ios-secret"}) << "the secret key moves too";
+  EXPECT_EQ(s.SlotOf(AnalyticsPlatform::IPhonePlayer), 0);
   EXPECT_EQ(s.SlotOf(AnalyticsPlatform::Android), -1);
   s.RemoveAllPlatforms();
   EXPECT_TRUE(s.platforms.empty() && s.gameKeys.empty() && s.secretKeys.empty());
 }
 
-// A collector of the interface in place of the desktop file.
+// A collector of the interface in place of the desktop file. Each call is kept as its kind followed
+// by every argument in order. The parts stay separate because names may contain any separator.
 class Recorder : public AnalyticsSdk {
  public:
-  std::vector<std::string> calls;
+  using Call = std::vector<std::string>;
+  std::vector<Call> calls;
 
  protected:
-  void OnInitialize() override { calls.push_back("init"); }
+  void OnInitialize() override { calls.push_back(Call{"initialize"}); }
   void OnProgression(ProgressionStatus s, const std::vector<std::string>& p) override {
-    // Keeps the last progression part only; back() needs a non-empty list.
-    calls.push_back(std::string(ToString(s)) + ":" + p.back());
+    Call call{"progression", std::string(ToString(s))};
+    call.insert(call.end(), p.begin(), p.end());
+    calls.push_back(call);
   }
-  void OnDesign(std::string_view name, float) override { calls.push_back(std::string(name)); }
-  void OnAd(AdAction a, AdType t, std::string_view, std::string_view) override {
-    calls.push_back(std::string(ToString(a)) + ":" + std::string(ToString(t)));
+  void OnDesign(std::string_view name, float value) override {
+    calls.push_back(Call{"design", std::string(name), std::to_string(value)});
+  }
+  void OnAd(AdAction a, AdType t, std::string_view adSdkName, std::string_view adPlacement) override {
+    calls.push_back(Call{"ad", std::string(ToString(a)), std::string(ToString(t)), std::string(adSdkName),
+                         std::string(adPlacement)});
   }
 };
 
@@ -126,10 +160,31 @@
   auto* rec = static_cast<Recorder*>(&InstallAnalytics(engine(), std::make_unique<Recorder>()));
   EXPECT_EQ(&Analytics(), rec);
   Analytics().Initialize();
+  Analytics().Initialize();
   Analytics().AddProgressionEvent(ProgressionStatus::Complete, "4");
+  Analytics().AddProgressionEvent(ProgressionStatus::Fail, "GamePlay", "3");
+  // 0.25 is exact in binary, so its text form has no rounding in it.
+  Analytics().AddDesignEvent("level:duration", 0.25f);
   Analytics().AddAdEvent(AdAction::Clicked, AdType::OfferWall, "x", "y");
-  EXPECT_EQ(rec->calls, (std::vector<std::string>{"init", "Complete:4", "Clicked:OfferWall"}));
+  using Call = Recorder::Call;
+  EXPECT_EQ(rec->calls, (std::vector<Call>{Call{"initialize"},
+                                           Call{"progression", "Complete", "4"},
+                                           Call{"progression", "Fail", "GamePlay", "3"},
+                                           Call{"design", "level:duration", "0.250000"},
+                                           Call{"ad", "Clicked", "OfferWall", "x", "y"}}));
   EXPECT_FALSE(std::filesystem::exists(DesktopAnalytics::FilePath()));
 }
 
+TEST_F(AnalyticsTest, ASecondInstallKeepsTheFirstCollector) {
+  AnalyticsSdk* first = &InstallAnalytics(engine(), std::make_unique<Recorder>());
+  {
+    engine::LogCapture log;
+    InstallAnalytics(engine(), std::make_unique<Recorder>());
+    EXPECT_GT(log.lines().size(), 0u) << "the refused install is logged";
+  }
+  EXPECT_EQ(&Analytics(), first);
+  Analytics().Initialize();
+  EXPECT_TRUE(first->isInitialized());
+}
+
 }  // namespace
